The helpers that track processes started by these tests cannot tell a failed look at the process list from a name that nothing runs under. If the list taken before a test is missing or cut short, programs that were already running count as new and are killed at the end, which for `explorer.exe` can mean the user's own desktop. If the later list fails, the check that no Explorer opened passes without having looked. An unreadable list should never lead to a kill, and a test that depends on the list should fail when it has none.

The weakness starts in `ProcessIdsNamed`. It returns a plain `std::set<DWORD>`, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it returns the same empty set as it does when no process has the name. Its comment admits that the caller can't tell the two apart. For a helper that only counted, that might be tolerable, but `TNewProcessReaper` decides from this set which processes to kill.

The reaper fills `before_` once in its constructor, and `NewIds` returns the ids that are running now and are absent from `before_`. An empty `before_` therefore means that every process with the name is new. Suppose one Explorer runs with id 4120 and the snapshot in the constructor fails. `before_` is `{}`, the later snapshot gives `{4120}`, `NewIds` returns `{4120}`, and the destructor calls `Kill(4120)`. That process existed before the test and is probably the user's desktop shell.

There is a second way to the same result. The loop over `Process32FirstW` and `Process32NextW` ends on the first FALSE, whatever the reason for it. Windows documents `ERROR_NO_MORE_FILES` as the code for the normal end of the list, but the present code never looks at it. If Explorers 4120 and 5288 are running and the walk stops between them, `before_` is `{4120}`. A complete list at the end then makes 5288 look new, and it is killed.

The failure also matters in the other direction. The test for a missing path ends with `EXPECT_TRUE(explorers.NewIds().empty())`. If the snapshot taken at that moment fails, the set is empty and the check passes, although nothing was looked at. A check for an absence is exactly where a failed look must not count as a good answer.

The cause is the return type, so I change that. `ProcessIdsNamed` will return `std::optional<std::set<DWORD>>`: an empty set means that the list was read and holds no match, and `std::nullopt` means that the list is unknown. After the loop I read `GetLastError` and return `std::nullopt` unless it is `ERROR_NO_MORE_FILES`. The last call the loop makes before it ends is the failing `Process32FirstW` or `Process32NextW`, so the code still belongs to that call. `snapshot` closes its handle only when the function returns, so it can't disturb the code either.

A smaller cure would be to retry a failed snapshot, or to `ASSERT` inside the helper. A retry makes the case rarer but still needs an answer for the last failure. A fatal assertion in a helper only leaves that helper, and it can't be used in a constructor at all, because the macro returns from the function it stands in. Carrying the unknown state in the type makes each user of the list decide what to do about it.

The reaper's decision is simple: without the earlier list it counts none and kills none. `before_` becomes an optional, `NewIds` returns `std::nullopt` when either the earlier or the current list is missing, and the destructor returns early in that case. With the first example, `before_` is now `std::nullopt`, `NewIds` gives `std::nullopt`, and 4120 survives. With the second, the walk that stopped early also gives `std::nullopt`, so 5288 survives too.

This has a cost. If the list can't be read when the reaper is destroyed, a program that the test did start stays running. For a failed snapshot the present code has the same outcome, since it loops over an empty set. For a walk that is cut short, the present code would still kill the new ids it had found, and the new code kills none of them. I accept that, because a leftover test program is a nuisance, while killing a process that belongs to someone else is damage.

What I can avoid is starting a program when I already know that it can't be cleaned up. So the reaper gets `Ready`, which says whether the earlier list exists, and the two tests that really start something ask it first. `reaper.Ready() && RunElevated(path, L"", nullptr)` fails the expectation without calling the shell, and `asked` in the Explorer test is computed the same way. When the list is there, both expressions reduce to the call that is made today.

I use this form rather than `ASSERT_TRUE(reaper.Ready())` in those two tests. Both hold the reaper in an inner block and delete their file and remove their folder after it. A fatal assertion would return from the test and leave these behind. With `&&`, the test fails and still reaches its cleanup. On the Wine branch of the Explorer test `asked` is not checked, but the wait for a new process then runs out after its 5000 ms and fails, so the missing list is not hidden there either.

Both waits ask the same question, whether a new process has appeared, and with an optional result that takes two conditions. I put them in `Started`, which is true when the ids are known and not empty. One failed snapshot during a wait then counts as "not yet", and `PumpUntil` asks again, which suits a poll. The missing-path test must not use `Started`, because false would again mix the unknown with the absent. It takes the result of `NewIds`, asserts that it has a value, and then expects the set to be empty.

A real snapshot failure can't be provoked from a test, so I need another way to reach the unknown state. A second constructor takes the earlier ids from the caller, and the one that takes only a name delegates to it with `ProcessIdsNamed(name)`. This also removes the dependence of `before_` on `name_` during initialisation, so the comment about declaration order no longer holds and has to go. Call sites that pass only a name stay as they are.

Three small tests pin this down. The program looks itself up by its own file name and must find its own process id, which shows that a normal walk is recognised as complete. A name that nothing runs under must give a value that is an empty set. A reaper built with `std::nullopt` must not be `Ready`, must give no value from `NewIds`, and must not report `Started`. For this last test I choose a name that matches no process, so if someone later confuses the two states again, the test fails on the missing value and its destructor finds nothing to kill.

The rest is limited to what the type requires. `<optional>` is included directly, and C++17 is already assumed, since the recorder these tests use has `std::optional` members. The name comparison and the wait times stay the same. When every snapshot succeeds, the same ids are counted and the same processes are killed as today.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include "app/ShellExec.h"
@@ -29,13 +30,14 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Matches the bare file name, ignoring case. A failed snapshot also gives an empty set, so the
-// caller can't tell it from no match.
-std::set<DWORD> ProcessIdsNamed(const std::wstring& name)
+// Matches the bare file name, ignoring case. An empty set means that nothing runs under the name.
+// When the list can't be taken or read to its end there is no value, since a partial set would
+// pass running processes off as absent.
+std::optional<std::set<DWORD>> ProcessIdsNamed(const std::wstring& name)
 {
     std::set<DWORD> ids;
     const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (raw == INVALID_HANDLE_VALUE) return ids;
+    if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
     const UniqueHandle snapshot(raw);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the record's size is filled in first.
@@ -43,6 +45,8 @@
     for (BOOL more = ::Process32FirstW(raw, &entry); more; more = ::Process32NextW(raw, &entry))
         if (::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
             ids.insert(entry.th32ProcessID);
+    // The loop also ends when a read fails; this code marks the true end of the list.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return ids;
 }
 
@@ -56,28 +60,45 @@
     ::WaitForSingleObject(process.get(), 5000);
 }
 
-// Kills the processes named `name` that were not running when it was made.
+// Kills the processes named `name` that were not running when it was made. Without the list from
+// that moment it can't tell old from new, so it then counts none and kills none.
 class TNewProcessReaper {
 public:
-    explicit TNewProcessReaper(std::wstring name) : name_(std::move(name)), before_(ProcessIdsNamed(name_)) {}
+    explicit TNewProcessReaper(const std::wstring& name) : TNewProcessReaper(name, ProcessIdsNamed(name)) {}
+    // Takes the earlier ids from the caller; no value stands for a list that couldn't be read.
+    TNewProcessReaper(std::wstring name, std::optional<std::set<DWORD>> before)
+        : name_(std::move(name)), before_(std::move(before)) {}
     ~TNewProcessReaper()
     {
-        for (DWORD id : NewIds()) Kill(id);
-    }
-    // Takes a new snapshot on each call, so a test can poll it until the started process appears.
-    std::set<DWORD> NewIds() const
-    {
+        const std::optional<std::set<DWORD>> fresh = NewIds();
+        if (!fresh) return;
+        for (DWORD id : *fresh) Kill(id);
+    }
+    // Whether the earlier ids are known. A test asks this before it starts a program, which would
+    // otherwise be left running.
+    bool Ready() const { return before_.has_value(); }
+    // Takes a new snapshot on each call. No value means that the earlier or the current list is
+    // missing, which is not the same as no new process.
+    std::optional<std::set<DWORD>> NewIds() const
+    {
+        if (!before_) return std::nullopt;
+        const std::optional<std::set<DWORD>> now = ProcessIdsNamed(name_);
+        if (!now) return std::nullopt;
         std::set<DWORD> fresh;
-        for (DWORD id : ProcessIdsNamed(name_))
-            if (!before_.count(id)) fresh.insert(id);
+        for (DWORD id : *now)
+            if (!before_->count(id)) fresh.insert(id);
         return fresh;
     }
+    // For polling until the started process appears; a failed snapshot counts as "not yet".
+    bool Started() const
+    {
+        const std::optional<std::set<DWORD>> fresh = NewIds();
+        return fresh && !fresh->empty();
+    }
 
 private:
-    // Must stay declared before before_: members are initialised in declaration order, and before_
-    // is filled by looking up name_.
     std::wstring name_;
-    std::set<DWORD> before_;
+    std::optional<std::set<DWORD>> before_;
 };
 
 // Wine's ntdll.dll exports this function and the one in Windows does not.
@@ -94,6 +115,35 @@
     const std::wstring folder = std::wstring(temp) + L"vivorin-shellexec-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// ---- The process helpers above ----
+
+TEST(ProcessIdsNamed, FindsThisProgram)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    const std::wstring name = std::wstring(buffer, length).substr(ProgramFolder().size());
+    const std::optional<std::set<DWORD>> ids = ProcessIdsNamed(name);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->count(::GetCurrentProcessId()), 1u);
+}
+
+TEST(ProcessIdsNamed, UnusedNameGivesAnEmptySet)
+{
+    const std::optional<std::set<DWORD>> ids = ProcessIdsNamed(L"vivorin no such program.exe");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
+}
+
+TEST(NewProcessReaper, CountsNothingWithoutTheEarlierList)
+{
+    // The name matches no process, so a reaper that took the missing list for an empty one would
+    // fail here without killing anything.
+    const TNewProcessReaper reaper(L"vivorin no such program.exe", std::nullopt);
+    EXPECT_FALSE(reaper.Ready());
+    EXPECT_FALSE(reaper.NewIds().has_value());
+    EXPECT_FALSE(reaper.Started());
 }
 
 // ---- RunElevated ----
@@ -163,8 +213,9 @@
         // file of a running program can't be deleted. The copy's own name keeps other programs out
         // of the count.
         TNewProcessReaper reaper(L"vivorin elevated target.exe");
-        EXPECT_TRUE(RunElevated(path, L"", nullptr));
-        EXPECT_TRUE(PumpUntil([&] { return !reaper.NewIds().empty(); }, 5000));
+        // Not an ASSERT on Ready: that would return before the file and folder are removed.
+        EXPECT_TRUE(reaper.Ready() && RunElevated(path, L"", nullptr));
+        EXPECT_TRUE(PumpUntil([&] { return reaper.Started(); }, 5000));
         EXPECT_FALSE(RunElevated(folder + L"missing.exe", L"", nullptr));
     }
     ::DeleteFileW(path.c_str());
@@ -207,7 +258,9 @@
     // An absence can't be waited for, so this gives a late Explorer 300 ms to show up before the
     // check.
     PumpFor(300);
-    EXPECT_TRUE(explorers.NewIds().empty());
+    const std::optional<std::set<DWORD>> opened = explorers.NewIds();
+    ASSERT_TRUE(opened.has_value()) << "the list of processes could not be read";
+    EXPECT_TRUE(opened->empty());
 }
 
 TEST(SelectInExplorer, ExistingFileOpensItsFolder)
@@ -217,11 +270,12 @@
     ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     {
         TNewProcessReaper explorers(L"explorer.exe");
-        const bool asked = SelectInExplorer(file);
+        // Without the earlier list no window is opened, and the check in either branch fails.
+        const bool asked = explorers.Ready() && SelectInExplorer(file);
         if (RunningUnderWine()) {
             // Wine starts an explorer.exe of its own and answers S_OK or S_FALSE for the same
             // successful start, so here the new window's process is what counts.
-            EXPECT_TRUE(PumpUntil([&] { return !explorers.NewIds().empty(); }, 5000));
+            EXPECT_TRUE(PumpUntil([&] { return explorers.Started(); }, 5000));
         } else {
             // On Windows the window may open in an Explorer already running, which adds no process
             // id, so the return value is checked instead.
